Fix the mDNS responder for names that contain a dot. `TMdnsOptions::Name` is documented as the instance and host label, but a responder named `Desk.2` publishes `Desk` and `2` as separate labels, so a browser reads a different instance and host. Incoming questions have the opposite problem: a label that contains a dot looks the same as two labels.

The configured name should go out as one label in every record, and questions should match label by label. A question that splits `Desk.2` into two labels should therefore stop matching. Names without dots must produce the same bytes as today.

The header describes `Name` as the instance and host label, in the singular, and RFC 6763 lets an instance label contain any text, dots included. The present code does not keep to that. It builds `FOptions.Name + "." + type` as plain text and passes such text to `TWriter::Name`, which starts a new label at every dot it finds. Once the strings are joined, nothing tells a dot from the configured name apart from a dot that separates labels.

The same loss happens on the way in. `ReadName` puts a dot between labels and appends the label bytes unchanged. The labels `Desk.2` and `local` give the string `Desk.2.local`, and so do the labels `Desk`, `2` and `local`. The cause in both directions is that the dotted text is ambiguous, so I want to fix the text form itself rather than treat the configured name as a special case in the writer.

With `Name` set to `Desk.2`, the host name is written today as length 4 and `Desk`, length 1 and `2`, length 5 and `local`, then a zero byte. With escaping, the text becomes `Desk\.2.local`, and the writer produces length 6 and `Desk.2`, length 5 and `local`, then the zero byte. Both forms take 14 bytes, because the second length byte was standing where the dot belongs. The defect is therefore easy to miss in a check that looks only at sizes.

The fix is the usual DNS presentation convention: a dot or a backslash inside a label gets a backslash before it, and only a bare dot separates labels. The backslash has to be escaped too, otherwise a label that ends in a backslash would swallow the separator after it. A small `Escape` helper does this for one label. `ReadName` uses it for each label it reads, and the code that builds names from `FOptions.Name` uses it for the configured one.

The alternative is to carry names as vectors of labels. That is unambiguous as well, but it changes the type taken by `Lower`, `ReadName`, `TWriter::Name` and `Begin`, and every local variable that holds a name. Escaped text keeps all those signatures, and string comparison stays correct because each sequence of labels now has exactly one spelling. Case folding is also unaffected, since neither the dot nor the backslash is a letter.

`TWriter::Name` has to undo the escaping. It collects bytes into a label, writes the label at a bare dot, and takes the byte after a backslash literally. I keep its behaviour for unescaped text: an empty string still writes only the zero byte, and a trailing dot still adds no extra label. A lone backslash at the very end has nothing to escape, so it is kept as an ordinary byte. `Escape` never produces that case, but the loop must not step past the end of the string.

In `Answer`, the lower-case names used for matching and the names written into records are built separately from `FOptions.Name`. If only one pair were escaped, questions and records would disagree. I would build `fullInstance` and `fullHost` once at the top and derive `instance` and `host` from them with `Lower`, so the two pairs cannot drift apart. `Announcement` builds its own query from the same name and needs the escaped label as well. Without it, the query would carry `Desk` and `2` as two labels, `Answer` would not recognise the instance or the host in it, and the announcement would lose its SRV, TXT and A records as answers.

One visible consequence is intended. A question that spells the host as the three labels `Desk`, `2` and `local` reads as `Desk.2.local`, which no longer equals the escaped host name, so that question no longer asks for our A record. Likewise, a question with the single label `_osc._udp` followed by `local` reads as `_osc\._udp.local` and stops passing for the service type. Neither is the name we publish. Any place that reads a question and writes it back through `TWriter::Name`, as the echo to a legacy resolver probably does, also keeps the asker's labels as they were sent.

Names without a dot or backslash pass through `Escape` unchanged, so their records keep the same bytes. A name such as `a\b` also keeps its bytes: the backslash is doubled in the text and written once. The length check in `ReadName` counts label bytes from the datagram, not characters of the text, so the added backslashes do not use up any of the 255 bytes.

A test should construct a responder named `Desk.2` and call `Answer` and `Announcement` directly, without sockets. It should pin down that the instance and host names start with length 6, that an A question with the label `Desk.2` is answered, and that the same question split into `Desk` and `2` gets an empty result. A name with a backslash and a plain name such as `desk` are worth covering too, the latter to show that its output stays the same.

@@ -41,6 +41,17 @@
 std::string AddressText(uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
            std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+}
+
+// One label as it stands in dotted text: a dot or backslash inside the label gets a backslash
+// before it, so that a bare dot always separates two labels.
+std::string Escape(const std::string& label) {
+    std::string out;
+    for (char c : label) {
+        if (c == '.' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // The names of a query, read with every offset checked; a pointer must point back, so that no
@@ -76,14 +87,15 @@
         }
         if (at + 1 + len > limit || (total += 1 + len) > 255) return false;
         if (!out.empty()) out += '.';
-        out.append(reinterpret_cast<const char*>(d + at + 1), len);
+        out += Escape(std::string(reinterpret_cast<const char*>(d + at + 1), len));
         at += 1 + len;
     }
 }
 
 // Appends big-endian fields to B. Name writes dotted text as length-prefixed labels with no
-// compression, so the records that come out can be walked again with ReadName. An empty string
-// writes only the zero byte.
+// compression, so the records that come out can be walked again with ReadName. It undoes Escape:
+// a byte after a backslash belongs to the label, whatever it is. An empty string writes only the
+// zero byte.
 class TWriter {
 public:
     std::vector<uint8_t> B;
@@ -97,13 +109,21 @@
         U16(uint16_t(v));
     }
     void Name(const std::string& dotted) {
-        for (size_t s = 0; s < dotted.size();) {
-            size_t e = dotted.find('.', s);
-            if (e == std::string::npos) e = dotted.size();
-            U8(uint8_t(e - s));
-            B.insert(B.end(), dotted.begin() + long(s), dotted.begin() + long(e));
-            s = e + 1;
-        }
+        std::string label;
+        const auto put = [&] {
+            U8(uint8_t(label.size()));
+            B.insert(B.end(), label.begin(), label.end());
+            label.clear();
+        };
+        for (size_t k = 0; k < dotted.size(); ++k) {
+            if (dotted[k] == '.') {
+                put();
+                continue;
+            }
+            if (dotted[k] == '\\' && k + 1 < dotted.size()) ++k;
+            label += dotted[k];
+        }
+        if (!label.empty()) put();
         U8(0);
     }
     // A record header; the data length is filled in by End.
@@ -212,8 +232,12 @@
     if (n < 12 || (d[2] & 0x80) || (d[2] & 0x78)) return {}; // responses and other opcodes
     const unsigned qd = unsigned(d[4] << 8 | d[5]);
     const std::string type = "_osc._udp.local";
-    const std::string instance = Lower(FOptions.Name + "." + type);
-    const std::string host = Lower(FOptions.Name + ".local");
+    // The configured name is a single label, even with dots in it. The records carry the full
+    // names as configured, and questions are compared with the lower-case ones.
+    const std::string fullInstance = Escape(FOptions.Name) + "." + type;
+    const std::string fullHost = Escape(FOptions.Name) + ".local";
+    const std::string instance = Lower(fullInstance);
+    const std::string host = Lower(fullHost);
     bool ptr = false, srv = false, txt = false, a = false;
     size_t pos = 12;
     // Each pair is the byte range of one question, with its name, type and class.
@@ -262,8 +286,6 @@
     // For a legacy resolver both 4500 and 120 become 10.
     const auto ttl = [&](uint32_t t) { return legacy ? std::min<uint32_t>(t, 10) : t; };
     const uint16_t flush = legacy ? 0 : CacheFlush;
-    const std::string fullInstance = FOptions.Name + "." + type;
-    const std::string fullHost = FOptions.Name + ".local";
     int answers = 0, additionals = 0;
     const auto writePTR = [&] {
         const size_t s = w.Begin(type, TypePTR, 1, ttl(OtherTtl));
@@ -313,11 +335,12 @@
 
 std::vector<uint8_t> TMdnsResponder::Announcement(uint32_t Ttl) const {
     // The answer to a question for everything, with every record an answer.
+    const std::string label = Escape(FOptions.Name);
     TWriter q;
     for (const auto& [name, type] : {std::pair<std::string, uint16_t>{"_osc._udp.local", TypePTR},
-                                     {FOptions.Name + "._osc._udp.local", TypeSRV},
-                                     {FOptions.Name + "._osc._udp.local", TypeTXT},
-                                     {FOptions.Name + ".local", TypeA}}) {
+                                     {label + "._osc._udp.local", TypeSRV},
+                                     {label + "._osc._udp.local", TypeTXT},
+                                     {label + ".local", TypeA}}) {
         q.Name(name);
         q.U16(type);
         q.U16(1);
